The rules layout tests check wrapping and block positions only for the two translated texts at the window's own width and block height. The refusal of a rule that overflows its block is tried only on the sixth rule. The window test checks that just the first number disappears for an unnumbered text, and never that the numbers return. Please cover a narrower, shorter layout with the same strictness as the translated texts, an overlong rule in any of the six positions, and all six numbers hiding and coming back. Existing checks must stay as strict.

The layout checks for both languages sit inside the loop over the cases. For each language the loop takes text 117, lays it out with kRulesCharsPerLine and kRulesLinesPerRule, and requires more than 20 and at most 24 lines. It then requires line 4 * r to begin with the first words of rule r, limits the width of every line, and compares the words with the text. These are good properties, but they are tied to one width and to a literal block height of four. rulesBesideNumbers takes both values as parameters, and no positive check exercises them with the same care at any other setting.

I want to apply the same properties to a second layout without copying the loop body. The body therefore becomes a function, expectBlocks, which takes the text, the width, the lines per rule and the six beginnings. The bounds 20 and 24 become five and six times the block height, and the index 4 * r becomes block * r. For a height of four these are the same numbers, so the two language cases lose nothing. One small difference is that a failed ASSERT now ends only the current case, so the other language is still checked.

The word comparison deserves attention, because it is easy to loosen by accident. Today the lines are split at "\r\n", joined with blanks, and compared with the text after its '\r' and '\n' have become blanks, with all blanks removed on both sides. If a lone '\n' were left inside a displayed line, it would survive into words and the comparison would fail. My version removes blanks and both break characters from the displayed text and the source text, which on its own would let a stray break through. I therefore add an explicit check that no line contains '\r' or '\n', which keeps the old strictness and gives a clearer failure message.

For the second layout I use a synthetic text whose first rule is "-- one two three four five" and whose other rules are "-- b" to "-- f". The first rule has 26 characters. At a width of 20 and two lines per rule, "-- one two three" takes 16 characters, and adding " four" would make 21, so the rest goes to a second line. Rule two must then start at line 2, rule three at line 4, and so on. The total must be more than 10 and at most 12 lines.

With the same text and width but one line per rule, the 26 characters cannot fit into 20, so the result must be empty. This pins down that the height really comes from the argument. If the function ignored its third parameter and always used four lines, the second rule would start at line 4 instead of line 2, and the two-line case would fail. I do not compare whole output strings, because that would also fix whether the last block is padded with empty lines. The present bounds deliberately leave that open.

The refusal of an overlong rule is checked with long6, which starts as "-- a -- b -- c -- d -- e --" and then receives 60 times " words". The sixth rule has 362 characters, while four lines of 80 hold 320, so the expected result is "". The sixth position is the least harmful one, because nothing follows it. An overflow in the first block would push every later rule away from its number, which is exactly what the refusal has to prevent.

I take that same overlong rule out of long6, starting at its last "--", and place it in each of the first five positions, with "-- a" as the other rules. For position 0 the text begins with "-- words words" and continues with five short rules, and the expected result is again "". The existing check keeps covering the sixth position, so all six are covered. The rules are joined by single blanks with none at the end, as in the existing inputs. Six short rules are accepted by the EXPECT_NE check that closes this test, so only the length can be the reason for a refusal. The position goes into the failure message.

The window test has a similar imbalance. It checks that all six labels are visible for the English rules, but after "one\r\ntwo" it looks only at Lbl_1. If Lbl_4 stayed visible beside an unnumbered text, the test would still pass. I keep the six pointers in one array, numbers, and use it for both the visible and the hidden state.

I also set the rules again after the unnumbered text. The box holds "one\r\ntwo" at that point, so setText sees a different text and runs the change handler. The box must then show the same layout as the first time, with all six labels visible. The options window fills this text before each showing, so returning from an unnumbered text to a numbered one is a path the window has to support. The handler probably sets the visibility from whether the layout is empty, and this check holds it to both directions.

I leave the print check where it is, before the text changes, so it still proves that the text is printed as it was set. I do not extend it to Spanish, because that would depend on how the recording printer treats line breaks in a text, which would have to be checked first. Both test names stay, since they still describe what those tests do. The only new dependency is std::erase_if for strings, which comes with the already included string header in C++20, and the headers already use defaulted comparisons from that version.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// The text laid out in six blocks of linesPerRule lines, each beginning with its
+// rule's first words; no line is wider than `width`.
+void expectBlocks(const std::string& text, int width, int linesPerRule, const std::vector<std::string>& starts) {
+  const std::string shown = rulesBesideNumbers(text, width, linesPerRule);
+  const std::vector<std::string> lines = linesOf(shown);
+  const std::size_t block = static_cast<std::size_t>(linesPerRule);
+  ASSERT_GT(lines.size(), 5 * block);
+  ASSERT_LE(lines.size(), 6 * block);
+  for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(lines[block * r].rfind(starts[r], 0), 0u) << lines[block * r];
+  for (const std::string& l : lines) {
+    EXPECT_LE(charLength(l), width) << l;
+    EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+  }
+  // Nothing lost or added but the breaks: the same words in the same order.
+  auto squeezed = [](std::string t) {
+    std::erase_if(t, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
+    return t;
+  };
+  EXPECT_EQ(squeezed(shown), squeezed(text));
+}
+
 TEST(RulesLayout, EachRuleOfBothLanguagesStartsItsOwnBlockOfFourLines) {
   test::UiStation s;
   ASSERT_TRUE(s.startIn(1));
@@ -38,28 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    const std::string text = s.st.Frm_Advisor.Translate(c.language, 117);
-    const std::string shown = rulesBesideNumbers(text, kRulesCharsPerLine, kRulesLinesPerRule);
-    const std::vector<std::string> lines = linesOf(shown);
-    ASSERT_GT(lines.size(), 20u);
-    ASSERT_LE(lines.size(), 24u);
-    for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(lines[4 * r].rfind(c.starts[r], 0), 0u) << lines[4 * r];
-    std::string words;
-    for (const std::string& l : lines) {
-      EXPECT_LE(charLength(l), kRulesCharsPerLine) << l;
-      if (!l.empty()) words += (words.empty() ? "" : " ") + l;
-    }
-    // Nothing lost or added but the breaks: the same words in the same order.
-    std::string flat = text;
-    for (char& ch : flat)
-      if (ch == '\r' || ch == '\n') ch = ' ';
-    auto squeeze = [](std::string t) {
-      std::string out;
-      for (char ch : t)
-        if (ch != ' ') out += ch;
-      return out;
-    };
-    EXPECT_EQ(squeeze(words), squeeze(flat));
+    expectBlocks(s.st.Frm_Advisor.Translate(c.language, 117), kRulesCharsPerLine, kRulesLinesPerRule, c.starts);
   }
   // A text that is not six rules, or a rule too long for its block, is shown as it is.
   EXPECT_EQ(rulesBesideNumbers("one\r\ntwo", 80, 4), "");
@@ -67,8 +67,21 @@
   std::string long6 = "-- a -- b -- c -- d -- e --";
   for (int w = 0; w < 60; ++w) long6 += " words";  // five lines of 80
   EXPECT_EQ(rulesBesideNumbers(long6, 80, 4), "");
+  // The same when the long rule stands in one of the blocks before the last.
+  const std::string tooLong = long6.substr(long6.rfind("--"));
+  for (int at = 0; at < 5; ++at) {
+    std::string six;
+    for (int r = 0; r < 6; ++r) six += (r == 0 ? "" : " ") + (r == at ? tooLong : std::string("-- a"));
+    EXPECT_EQ(rulesBesideNumbers(six, 80, 4), "") << at;
+  }
   EXPECT_EQ(rulesBesideNumbers("-- a -- b -- c -- d -- e -- " + std::string(81, 'x'), 80, 4), "");
   EXPECT_NE(rulesBesideNumbers("-- a -- b -- c -- d -- e -- f", 80, 4), "");
+}
+
+TEST(RulesLayout, TheCallerSetsTheWidthAndTheLinesOfABlock) {
+  const std::string text = "-- one two three four five -- b -- c -- d -- e -- f";
+  expectBlocks(text, 20, 2, {"-- one", "-- b", "-- c", "-- d", "-- e", "-- f"});
+  EXPECT_EQ(rulesBesideNumbers(text, 20, 1), "");  // the first rule has 26 characters
 }
 
 TEST(RulesLayout, TheWindowShowsTheNumbersBesideTheRulesAndPrintsTheTextAsSet) {
@@ -78,8 +91,8 @@
   const std::string text = s.st.Frm_Advisor.Translate(1, 117);
   rules.Txt_HelpOrvaneRules.setText(text);
   EXPECT_EQ(rules.Txt_HelpOrvaneRules.text(), rulesBesideNumbers(text, kRulesCharsPerLine, kRulesLinesPerRule));
-  for (Label* n : {&rules.Lbl_1, &rules.Lbl_2, &rules.Lbl_3, &rules.Lbl_4, &rules.Lbl_5, &rules.Lbl_6})
-    EXPECT_TRUE(n->visible()) << n->name();
+  Label* const numbers[] = {&rules.Lbl_1, &rules.Lbl_2, &rules.Lbl_3, &rules.Lbl_4, &rules.Lbl_5, &rules.Lbl_6};
+  for (Label* n : numbers) EXPECT_TRUE(n->visible()) << n->name();
   rules.Cmd_PrintRules.userClick();
   const auto& page = s.p.recordingPrinter().documents.at(0).pages.at(0);
   ASSERT_EQ(page.size(), 2u);  // the heading, and the text as one line, as it was set
@@ -87,7 +100,11 @@
   // Another text: shown as it is, without numbers.
   rules.Txt_HelpOrvaneRules.setText("one\r\ntwo");
   EXPECT_EQ(rules.Txt_HelpOrvaneRules.text(), "one\r\ntwo");
-  EXPECT_FALSE(rules.Lbl_1.visible());
+  for (Label* n : numbers) EXPECT_FALSE(n->visible()) << n->name();
+  // The rules again: laid out as before, with their numbers back.
+  rules.Txt_HelpOrvaneRules.setText(text);
+  EXPECT_EQ(rules.Txt_HelpOrvaneRules.text(), rulesBesideNumbers(text, kRulesCharsPerLine, kRulesLinesPerRule));
+  for (Label* n : numbers) EXPECT_TRUE(n->visible()) << n->name();
 }
 
 }  // namespace
